The last scene change a player asks for in an endless drive should be the one that happens. Today a Next pressed while the game is paused leaves a restart queued, and choosing the main menu afterwards sets it off, so the player gets the run again instead of the menu. A pause that arrives just after Restart or MainMenu also stops game time, and the change hangs behind the loading overlay. A later Restart, Next or MainMenu should replace an earlier one, and Pause should have no effect while a scene change is under way.

A scene change here has up to three stages: a delayed step queued with Invoke, a load held in the shared member load, and the WaitForLoad coroutine that watches that load. Each entry point adds its own stage, but none of them looks at what an earlier click has left behind. The stages of two changes can therefore mix, and the outcome depends on timing rather than on the player's last choice.

The clearest case starts with Next. It queues RestartGame with kStepDelay, which is 0.1 seconds of game time, and it does not start time again. Its own comment says that with the game paused the delay never runs out. The call is still in the queue, though. MainMenu then sets the time scale to 1.0 and requests kBootScene, and from that moment the old delay counts down as well.

Suppose the game is paused at game time 12.0 and the player presses Next and then MainMenu. Under the present lines the restart is due at 12.1, while the coroutine started by MainMenu sleeps until 12.3 because kLoadingPause is 0.3. At 12.1 the restart puts its own load in the member, and SceneManager lets a later request replace one that has not been carried out. At 12.3 the coroutine wakes and copies the member, which is now the restart's load, so it lets the wrong scene in. With the new lines MainMenu cancels the queued restart before it requests the boot scene, so at 12.3 the coroutine is still watching the boot load.

That trace shows a second fault, in WaitForLoad itself. Its comment promises that the local copy keeps this load watched even if the member is replaced later, but the copy is taken after the co_await, so a replacement during the pause goes unnoticed. StartCoroutine runs a routine at once up to its first wait. If I take the copy before the wait, it is certain to be the load the routine was started for.

Moving the copy is not enough on its own. A load that has been replaced is probably never marked done or failed, so a routine holding on to it would loop on and keep writing its stale progress to the bar. I therefore add the condition that pending is still equal to load. As soon as the member holds another load, or none, the older routine ends and leaves the bar to the newer change.

The cleanup is the same for Restart, Next and MainMenu, so I want it in one helper in the unnamed namespace. It cancels both queued steps and then deals with the member. If a load is there, the helper sets allowSceneActivation to false and resets the pointer. This matters when Restart follows MainMenu: the restart's own load is requested only after 0.1 seconds, and without the hold the menu scene could come in during that gap. Resetting the pointer also ends the old coroutine, so nothing sets the flag back to true.

Cancelling ResumeGame belongs to the same cleanup. If the player resumes and pauses again within 0.1 seconds, that step stays queued while time stands still. A Restart from there would start the clock again, and the old step would bring the controls back behind the loading overlay. A drive that is about to be replaced has no use for them.

Pause is the other way to break a change. Both the queued restart and the coroutine's WaitForSeconds run in game time. If Restart is pressed at 20.0 and Pause arrives at 20.05, time stops there, the step due at 20.1 never runs, and the overlay that Restart has put up stays on screen. CruiseScene calls Pause directly, so the overlay is probably no protection against this. With the new lines Pause returns at once, time goes on, and the restart runs at 20.1.

To decide when Pause must stand aside, I treat a change as under way if RestartGame is queued, or if there is a load that is neither done nor failed. The exception for failed loads is important, because such a load never finishes and must not disable Pause for the rest of the drive. I prefer returning before anything happens to keeping only the clock running. Otherwise the sound would be paused on the way into the next scene, with no Resume to follow.

I considered simply refusing every click after the first. That would be shorter, but it fails in the very case described above: after a paused Next, the queued restart would count as the first choice, and MainMenu would be ignored while nothing moved. Letting the last choice win gets the player out of that state. Next itself keeps its documented behaviour of waiting while the game is paused, and I only extend its comment to say what becomes of the queued restart.

The header declares WaitForLoad without parameters and stays as it is, so I cannot pass the load in as an argument. The early copy gives the same guarantee. Invoke and CancelInvoke match steps by name, and a misspelled cancel would fail silently. For that reason I give the two names a constant each and use them both where the steps are queued and where they are dropped. The strings themselves do not change, so anything that asks IsInvoking for those names gets the same answer.

A test should pause, call Next and then MainMenu, run frames past 0.3 seconds, and check that the boot scene becomes active. A second test should call Restart and then Pause, and check that the time scale stays at 1 and the scene is loaded again. A third should call MainMenu and then Restart before the menu scene is in, and expect the current scene again. It is also worth checking that an ordinary Pause, with no change under way, still stops the clock, and that a single Restart or MainMenu ends in the scene it asks for.

@@ -4,6 +4,8 @@
  * and Resume and Restart start it again before they queue their delayed second step. Restarting
  * and leaving for the menu both put their load in the shared member load, hold back its activation
  * and hand over to the WaitForLoad coroutine, which moves the bar and then lets the scene in.
+ * The last scene change asked for is the one that happens: it drops the queued steps and the load
+ * of an earlier one, and Pause does nothing while a change is under way.
  */
 #include "modes/Endless.h"
 
@@ -35,6 +37,32 @@
   return &parent->GetTransform().Children()[static_cast<std::size_t>(index)]->Object();
 }
 
+// The names of the delayed second steps. A step can only be dropped under the name it was queued
+// with, so both sides use these.
+constexpr const char* kResumeStep = "ResumeGame";
+constexpr const char* kRestartStep = "RestartGame";
+
+// True while a restart is queued, and then while a load is under way. A failed load does not
+// count, since it never finishes and the drive simply goes on.
+bool IsChangingScene(const Endless& run) {
+  if (run.IsInvoking(kRestartStep)) {
+    return true;
+  }
+  return run.load != nullptr && !run.load->IsDone() && !run.load->Failed();
+}
+
+// Makes way for a new scene change by dropping what earlier clicks have left behind.
+void DropEarlierSteps(Endless& run) {
+  run.CancelInvoke(kResumeStep);
+  run.CancelInvoke(kRestartStep);
+  if (run.load != nullptr) {
+    // The earlier load stays requested until the new one replaces it, so its scene is held back
+    // until then. Clearing the member ends the WaitForLoad that was watching it.
+    run.load->allowSceneActivation = false;
+    run.load.reset();
+  }
+}
+
 void Show(SceneObject* object, bool shown) {
   if (object != nullptr) {
     object->SetActive(shown);
@@ -98,6 +126,11 @@
 }
 
 void Endless::Pause() {
+  if (IsChangingScene(*this)) {
+    // The queued restart and WaitForLoad both wait in game time, so stopping it now would leave
+    // the change hanging behind the loading overlay.
+    return;
+  }
   if (AudioSystem* audio = GetEngine().Services().audio) {
     audio->SetPaused(true);
   }
@@ -112,7 +145,7 @@
     audio->SetPaused(Prefs().GetInt(SavedKeys::SoundEnabled) != 1);
   }
   GameClock().SetTimeScale(1.0f);
-  Invoke("ResumeGame", kStepDelay, [this] { ResumeGame(); });
+  Invoke(kResumeStep, kStepDelay, [this] { ResumeGame(); });
 }
 
 void Endless::ResumeGame() {
@@ -124,12 +157,15 @@
   // run out.
   GameClock().SetTimeScale(1.0f);
   Show(Loading, true);
-  Invoke("RestartGame", kStepDelay, [this] { RestartGame(); });
+  DropEarlierSteps(*this);
+  Invoke(kRestartStep, kStepDelay, [this] { RestartGame(); });
 }
 
 void Endless::Next() {
-  // Left as it is: with the game paused the delay never runs out.
-  Invoke("RestartGame", kStepDelay, [this] { RestartGame(); });
+  DropEarlierSteps(*this);
+  // Left as it is: with the game paused the delay never runs out. The restart then stays queued,
+  // and a later Restart or MainMenu, which start time again, must drop it.
+  Invoke(kRestartStep, kStepDelay, [this] { RestartGame(); });
 }
 
 void Endless::RestartGame() {
@@ -148,6 +184,8 @@
 void Endless::MainMenu() {
   GameClock().SetTimeScale(1.0f);
   Show(Loading, true);
+  // A restart still queued would otherwise run during the loading pause and replace this load.
+  DropEarlierSteps(*this);
   load = Scenes().LoadSceneAsync(kBootScene);
   if (load != nullptr) {
     load->allowSceneActivation = false;
@@ -168,13 +206,14 @@
 }
 
 Routine Endless::WaitForLoad() {
+  // Copied before the first wait, which StartCoroutine reaches at once: this is the load the
+  // routine was started for, even if another scene change replaces the member during the pause.
+  const std::shared_ptr<SceneLoad> pending = load;
   co_await WaitForSeconds(kLoadingPause);
-  // The local copy keeps this load alive and watched even if another scene change replaces the
-  // member later.
-  const std::shared_ptr<SceneLoad> pending = load;
   // The loop goes on after activation is allowed, until the load is done; a failed load ends it
-  // too.
-  while (pending != nullptr && !pending->IsDone() && !pending->Failed()) {
+  // too. So does a later scene change, which clears or replaces the member: the bar then belongs
+  // to that change, and this load must not be let in any more.
+  while (pending != nullptr && pending == load && !pending->IsDone() && !pending->Failed()) {
     if (ShowProgress(pending->Progress(), LoadingBar, LoadingBarTex)) {
       pending->allowSceneActivation = true;
     }
